The brimel-200 editor test makes a single change to a built-in table and puts the result into the EDID manager. It never takes a change back, although changes in the editor are meant to be undoable one by one. Please cover undo with the maximum TMDS rate. Undoing the only change should give the table's own bytes back. Undoing the earlier of two changes should keep the later one, listed against the table's original rate and with the bytes it gives when made alone. Otherwise a broken undo could silently leave a wrong EDID to upload.

The present test opens the editor from the Tools menu, picks entry 14 in the `source` box, sets `maxTmds` to 150 and clicks `set_maxTmds`. It finishes by clicking `putIntoManager`, comparing the manager's text with the expected EDID and checking that no frame goes out. The header comment describes the same scope: an edit through the controls, nothing on the wire, and the put. With a single edit applied and none withdrawn, a fault in undoing would pass unnoticed here.

Undo is the part of the editor most likely to go wrong quietly. `EdidEditHistory` keeps the model from before each edit, and undoing an entry goes back to that model and applies the later edits again. The user therefore sees a recomputed EDID, not simply a shorter list. If the replay started from the wrong model, the window could still show one plausible entry while the bytes were wrong, and those bytes are what the user puts into the manager and uploads.

I stay with the maximum TMDS rate for the new case, because table 14 is already known to accept 150 MHz. A second limit of 200 MHz is safe in both situations that the test creates. After the cap at 150, whatever is left already fits under 200. On the untouched table, any format that can serve as the preferred timing at 150 also fits at 200. A display name or an added VIC would depend on free descriptors or free bytes in table 14, and I would have to check those first.

The case starts by setting 200 on the fresh table and keeping the resulting image as `alone`. Undoing that only change must empty the `changes` list and give exactly `builtinImage(14)`, since an unedited model serialises back to the bytes it was parsed from. This is a fixed reference that does not depend on the editor's own output. It also returns the editor to its starting point for the second half, without building another window.

The second half sets 150 and then 200. The table starts at 300 MHz, so the first entry goes from 300 to 150, and the second must say "max TMDS rate 150 → 200 MHz". After `undoChange(0)` one entry remains. It must still begin with "max-tmds=200", but its line must now read "max TMDS rate 300 → 200 MHz", and the image must equal `alone`. An undo that merely removed the first list item would leave the 150 → 200 text behind. An undo that dropped the later edit as well would leave a count of 0.

I considered computing the expected bytes for 200 through the brimel operations. That would mean either repeating the parse, apply and serialise steps or moving them into a helper, which is a good deal of code for little gain. The claim here is that replaying an edit equals making it alone, and comparing two editor states says exactly that. I look for the rate text with `contains` instead of `endsWith`, because the order of the change lines at 200 MHz is not what this case is about.

Both slots need the same start and the same way of setting a limit, so I give them two small functions, `openOnTable14` and `setMaxTmds`. The existing slot calls them with 150, and they perform the same trigger, source choice, spin box value and button click in the same order. The remark about why entry 14 is chosen moves along with that code. The edits still go through the real controls, which is the point of a GUI test. For the undo I call the public `undoChange`, which takes the index in the list directly, so no assumption about list selection is needed.

The new slot sets up the device as the existing one does, with `settings[2]` at 3, so both start from the same window state. It does not repeat the checks on the manager's text or the wire, because the existing slot keeps them, including its final check that `takeFrames` is empty. Only the header comment needs to mention undo as well. No production code is involved.

@@ -1,5 +1,6 @@
 // The EDID editor in brimel-200: opened from the Tools menu, an edit through its controls,
-// nothing on the wire, and "Put into the EDID manager" writing the edited EDID's text.
+// nothing on the wire, "Put into the EDID manager" writing the edited EDID's text, and undoing
+// an earlier edit while the later one stays.
 #include <QAction>
 #include <QComboBox>
 #include <QListWidget>
@@ -13,6 +14,22 @@
 #include "app/EdidEditorWindow.h"
 #include "edid/EdidModel.h"
 #include "edid/EdidOperations.h"
+
+// Opens the editor from the Tools menu. Choosing entry 14 restarts it from built-in table 14
+// instead of the manager's text; the change texts checked below show that table starts at
+// 300 MHz.
+static EdidEditorWindow &openOnTable14(MainWindow &w) {
+    w.findChild<QAction *>(QStringLiteral("actionEdidEditor"))->trigger();
+    EdidEditorWindow &editor = *w.edidDetails().editorWindow();
+    editor.findChild<QComboBox *>(QStringLiteral("source"))->setCurrentIndex(14);
+    return editor;
+}
+
+// Sets the maximum TMDS rate through the editor's own controls.
+static void setMaxTmds(EdidEditorWindow &editor, int mhz) {
+    editor.findChild<QSpinBox *>(QStringLiteral("maxTmds"))->setValue(mhz);
+    editor.findChild<QPushButton *>(QStringLiteral("set_maxTmds"))->click();
+}
 
 class EdidEditorB200Test : public QObject {
     Q_OBJECT
@@ -31,13 +48,8 @@
         // EDIDtext as it was.
         const QString before = managerBox->toPlainText();
 
-        w.findChild<QAction *>(QStringLiteral("actionEdidEditor"))->trigger();
-        EdidEditorWindow &editor = *w.edidDetails().editorWindow();
-        // Choosing entry 14 restarts the editor from built-in table 14 instead of the manager's
-        // text; the change text checked below shows that table starts at 300 MHz.
-        editor.findChild<QComboBox *>(QStringLiteral("source"))->setCurrentIndex(14);
-        editor.findChild<QSpinBox *>(QStringLiteral("maxTmds"))->setValue(150);
-        editor.findChild<QPushButton *>(QStringLiteral("set_maxTmds"))->click();
+        EdidEditorWindow &editor = openOnTable14(w);
+        setMaxTmds(editor, 150);
 
         // The expected result comes from running the same edit string straight through the
         // operations on table 14, with the context pointing at an unedited copy, so the editor is
@@ -67,6 +79,35 @@
         QCOMPARE(managerBox->toPlainText(), edidText(expected));
         QVERIFY(rig.takeFrames().empty());
     }
+
+    void undoKeepsTheLaterEdit() {
+        GuiRig rig;
+        rig.device.settings[2] = 3;
+        EdidEditorWindow &editor = openOnTable14(rig.start());
+        auto *changes = editor.findChild<QListWidget *>(QStringLiteral("changes"));
+
+        // The later edit made alone, for the comparison at the end; undoing it gives the table
+        // back byte for byte.
+        setMaxTmds(editor, 200);
+        const brimel::EdidImage alone = *editor.editedImage();
+        editor.undoChange(0);
+        QCOMPARE(changes->count(), 0);
+        QCOMPARE(*editor.editedImage(), builtinImage(14));
+
+        setMaxTmds(editor, 150);
+        setMaxTmds(editor, 200);
+        QCOMPARE(changes->count(), 2);
+        QVERIFY(changes->item(1)->text().contains(
+            QStringLiteral("max TMDS rate 150 \u2192 200 MHz")));
+
+        // The later edit is applied again to the table itself, so its line now starts at 300.
+        editor.undoChange(0);
+        QCOMPARE(changes->count(), 1);
+        QVERIFY(changes->item(0)->text().startsWith(QStringLiteral("max-tmds=200\n    ")));
+        QVERIFY(changes->item(0)->text().contains(
+            QStringLiteral("max TMDS rate 300 \u2192 200 MHz")));
+        QCOMPARE(*editor.editedImage(), alone);
+    }
 };
 
 QTEST_MAIN(EdidEditorB200Test)
